Completion in the language server says little about names a description declares. A key's item shows its number and description but not its unit, even when the description gives one, and no item for a node, key or parameter says where that name was declared. In a description split over several included files, an author has to leave the completion list to tell similar names apart. Completion items for these names should carry documentation giving the declaring file and line where known, and for keys also the unit if there is one. Labels, kinds, details and order should stay as they are.

Completion builds each item through Item, which writes a label, a kind and, when it is not empty, a detail. For a key the detail is the hex number followed by k.description. For a parameter it is a letter, the index and s.description, and for a named node it is just "node " and the node number. The compiled image knows more than this. KeySymbol carries a unit, a file and a line, ParamSymbol carries a file and a line, and the image's origins vector records a file and a line for each node. None of that reaches the client, so the need is only to pass on data that is already there.

I could append the unit and the place to the detail string, but clients usually show the detail on one line beside the label, and a path would crowd out the description. It would also change text that clients and tests may already rely on. The protocol has a separate documentation member for completion items, which may be a plain string and which clients usually show in a side panel for the selected item. I use that member and leave the detail strings alone.

Item gets the documentation as a last parameter that defaults to an empty string, and it writes the member only when the string is not empty, just as it does for detail. Any call with five arguments therefore compiles as before and produces the same item. The set of seen labels still decides which item wins, so the first caller to use a label now also decides its documentation. That is the right outcome, because a place taken from a later, rejected entry would contradict the kind and detail that are kept.

The place is written as "Declared at " with the file, a colon and the line. I keep the file name in the form the compiler gives it, which for an included file is relative to the main file's folder, because that is the form diagnostics use and it is short enough to read. A line of 0 means that no text position is known, so DeclaredAt returns an empty string in that case instead of inventing a position. If a key has a unit, the unit goes on its own line before the place, and if only one of the two is known, that one stands alone without a stray newline.

Nodes need one extra check. The origins vector is indexed by node number, but it is empty for an image that was not compiled from text, and the contents of an image after a failed compile are unspecified. NodeDocumentation therefore compares the number with origins.size() before it indexes, and returns an empty string when the number is out of range. Whether the origin's line is exactly the line where the name stands, or the line where the node itself begins, still has to be checked for definitions that span lines.

Take a key paper_size for 0x1003 with the description "width and height" and the unit "0.1 mm", declared on line 12 of drv/paper.zdl. Today its item has the label paper_size, the kind 21 and the detail "key 0x1003 width and height", and nothing else. With the change the same item also has documentation with two lines, "Unit: 0.1 mm" and "Declared at drv/paper.zdl:12". The item labelled 0x1003, whose detail is paper_size, gets the same documentation, because both labels stand for one declaration.

A string parameter with index 3, the name ink and the description "colour", declared on line 7 of main.zdl, shows only "s3 colour" today. It keeps that detail and gains "Declared at main.zdl:7". After '@' only node names are offered, as now, and those items carry their node's place too, which is probably where it helps most, since "node 412" tells an author very little.

Tests should pin down a key with a unit and one without, the hex item matching the named one, a parameter, and a node from an included file. They should also check that an item without a known place has no documentation member at all, rather than an empty one, and that labels, details and order are unchanged. The file names and units go into the JSON as they are, just as the descriptions already do, so I expect no new handling there, though a file name that is not valid UTF-8 is worth one check where the reply is serialised.

@@ -13,20 +13,45 @@
 enum { ITEM_FUNCTION = 3, ITEM_VARIABLE = 6, ITEM_KEYWORD = 14, ITEM_CONSTANT = 21 };
 
 // Appends one completion item unless its label was already offered, so the first caller to use a
-// label decides its kind and detail.
+// label decides its kind, detail and documentation. An empty detail or documentation is left out.
 void Item(Json* out, const std::string& label, int kind, const std::string& detail,
-          std::set<std::string>* seen) {
+          std::set<std::string>* seen, const std::string& documentation = std::string()) {
     if (!seen->insert(label).second) return;
     Json item = {{"label", label}, {"kind", kind}};
     if (!detail.empty()) item["detail"] = detail;
+    if (!documentation.empty()) item["documentation"] = documentation;
     out->push_back(item);
+}
+
+// "Declared at drv/paper.zdl:12", the file as the compiler names it; "" when no line is known.
+std::string DeclaredAt(const std::string& file, int line) {
+    if (line <= 0) return "";
+    return "Declared at " + file + ":" + std::to_string(line);
+}
+
+// The place of a node; "" for a node without an origin (an image that did not come from text has
+// none, so the number is checked against the table).
+std::string NodeDocumentation(const CompiledImage& img, uint32_t number) {
+    if (number >= img.origins.size()) return "";
+    const NodeOrigin& origin = img.origins[number];
+    return DeclaredAt(origin.file, origin.line);
+}
+
+// A key's unit, when the description gives one, on a line before the key's place.
+std::string KeyDocumentation(const KeySymbol& k) {
+    const std::string place = DeclaredAt(k.file, k.line);
+    if (k.unit.empty()) return place;
+    const std::string unit = "Unit: " + k.unit;
+    return place.empty() ? unit : unit + "\n" + place;
 }
 
 } // namespace
 
 // Named nodes are added first, so a node named like a keyword keeps its node entry. After '@', or
 // inside a reference word, only node names are offered. The bound check on p.byte keeps the look
-// at the previous character inside the text.
+// at the previous character inside the text. The names the description declares (nodes, keys and
+// parameters) carry the place of their declaration as documentation, where it is known; a key's
+// unit stands there too.
 Json Completion(const Place& p) {
     Json items = Json::array();
     std::set<std::string> seen;
@@ -36,21 +61,23 @@
     if (p.analysis) {
         const CompiledImage& img = p.analysis->image;
         for (const auto& n : img.names)
-            Item(&items, n.first, ITEM_FUNCTION, "node " + std::to_string(n.second), &seen);
+            Item(&items, n.first, ITEM_FUNCTION, "node " + std::to_string(n.second), &seen,
+                 NodeDocumentation(img, n.second));
         if (!afterAt) {
             for (const KeySymbol& k : img.keySymbols) {
+                const std::string documentation = KeyDocumentation(k);
                 Item(&items, k.name, ITEM_CONSTANT, "key " + KeyHex(k.key) + " " + k.description,
-                     &seen);
+                     &seen, documentation);
                 // Each key is offered twice: once by name and once by its hex form, whose detail
-                // is the name.
-                Item(&items, KeyHex(k.key), ITEM_CONSTANT, k.name, &seen);
+                // is the name. Both have the same documentation.
+                Item(&items, KeyHex(k.key), ITEM_CONSTANT, k.name, &seen, documentation);
             }
             // The detail starts with 's' for a string parameter and 'i' otherwise, then the index;
             // for example "s3 colour" for string parameter 3.
             for (const ParamSymbol& s : img.paramSymbols)
                 Item(&items, s.name, ITEM_VARIABLE,
                      (s.isString ? "s" : "i") + std::to_string(s.index) + " " + s.description,
-                     &seen);
+                     &seen, DeclaredAt(s.file, s.line));
         }
     }
     if (!afterAt) {
